The tests of the duct loss corrections work through a handful of location and insulation pairs, none of them a location 3 pair that has a record. They also leave out a mild heat pump on a record whose loss is already zero, and cold gas on a pair the table lacks. A correction that went wrong for one location, or a loss that came back negative, could pass unnoticed. Please cover those cases, and check that every record in the duct table gets the same supply air and winter corrections while its gain stays unchanged.

FetchU does three things in order. It takes both fractions from the first record of the location and insulation, or keeps the caller's values when there is none. It zeroes both when there are no design conditions. Otherwise it corrects the loss: down by 0.05 when the winter temperature is above 14, up by 0.05 for supply air 1, and to 0 when the result is below 0.005. The gain is never corrected. No step makes the correction depend on the location, so the tests should show that it is uniform.

The worked cases do not show that. The last three use location 1 with insulation 2 and location 2 with insulation 9, and no case uses a location 3 record. The test for a missing pair does use location 3, but with an insulation that has no record, so it corrects the caller's own 0.5. If the correction were skipped or doubled for location 3 records, these checks would still pass.

The second gap is the lower limit. The R8BelowGradeMildGas case has supply 1 at winter 15 on a record whose loss is 0. The two corrections cancel there, so the result is 0 even if nothing stops a negative loss. With supply 2 at winter 20 on the same record, the sum is 0 − 0.05 = −0.05, and the header requires 0. Today no check asks for that input. With the new case, an implementation that returned −0.05 fails, while the present rule gives 0.0 for both fractions.

I add these as named rows of the existing parameterized suite, because each row already carries its supply, location, insulation, winter value and expected fractions. Location 3 with insulation 5 holds loss 0.25 and gain 0.10. Cold gas must therefore give 0.30, a heat pump at winter 15 must give 0.20, and gas at winter 15 must give 0.25, with the gain at 0.10 each time. Using 15 rather than a warmer value keeps these rows on the first value that counts as mild.

Rows alone do not scale to the whole table, and copying every record's numbers into the test would only duplicate the data. Instead I compare each record with itself. A heat pump at winter 0 receives no correction, so its result is the reference, and the other three combinations of supply and winter are expected relative to it. For a reference loss of 0.25, that means 0.30 for cold gas, 0.25 for mild gas and 0.20 for a mild heat pump. The expected heat pump value applies the same 0.005 limit, so a reference of 0 or 0.05 correctly expects 0.

A relative check has one weakness: if a lookup failed, all four calls could agree on untouched values. The fixture helper therefore starts both outputs at −1, and the test requires the reference gain to be at least 0. The gain suits this because the zeroing of small losses would hide an untouched loss of −1. The helper sets mDesign.mlWinter before calling mDucts, which works because the design is read at every lookup, as the fixture's comment already says. I also trace the location and insulation, so that a failure identifies its record.

Loss comparisons use EXPECT_FLOAT_EQ, since subtracting and adding 0.05 can differ in the last bits depending on how the intermediate value is held. Gains use EXPECT_EQ, because they should be the same float in all four results. The existing exact check for mild gas stays as it is, since it covers a stricter property on one record.

For the missing pair, the present test applies only the heat pump correction, taking 0.5 to 0.45 at winter 30. I extend it with supply 1 at winter 0, where the kept 0.5 must become 0.55 and the gain must stay 0.6. The loss has to be reset to 0.5 first, because the previous call has overwritten it. Only tests change, so FetchU's callers see no difference.

@@ -43,6 +43,20 @@
     // constructor. Tests that change mDesign afterwards still change what FetchU returns.
     FixedDesign mDesign;
     CInfDuctR mDucts{mDesign};
+
+    struct Fractions {
+        float loss, gain;
+    };
+
+    // Looks up a record's location and insulation at the given winter value. Both fractions start
+    // at -1, so an output that FetchU leaves alone can be told from a record's value.
+    Fractions Fetch(int supply, std::int32_t winter, const DuctRecord& r) {
+        mDesign.mlWinter = winter;
+        Fractions f{-1.0f, -1.0f};
+        mDucts.FetchU(static_cast<std::uint8_t>(supply), static_cast<std::uint8_t>(r.yLocation),
+                      static_cast<std::uint8_t>(r.yInsul), f.loss, f.gain);
+        return f;
+    }
 };
 
 struct DuctSpot {
@@ -111,7 +125,13 @@
                     CorrectionCase{"ExactlyFourteenIsNotMild", 2, 1, 2, 14, 0.20f, 0.20f},
                     CorrectionCase{"FifteenIsMild", 2, 1, 2, 15, 0.15f, 0.20f},
                     CorrectionCase{"R8BelowGradeOnlyGasInTheCold", 1, 2, 9, 14, 0.05f, 0.0f},
-                    CorrectionCase{"R8BelowGradeMildGas", 1, 2, 9, 15, 0.0f, 0.0f}),
+                    CorrectionCase{"R8BelowGradeMildGas", 1, 2, 9, 15, 0.0f, 0.0f},
+                    // The record's loss is 0, so the heat pump correction alone would give -0.05.
+                    CorrectionCase{"R8BelowGradeMildHeatPump", 2, 2, 9, 20, 0.0f, 0.0f},
+                    // Location 3, insulation 5 holds loss 0.25 and gain 0.10.
+                    CorrectionCase{"LocationThreeColdGas", 1, 3, 5, 0, 0.30f, 0.10f},
+                    CorrectionCase{"LocationThreeMildHeatPump", 2, 3, 5, 15, 0.20f, 0.10f},
+                    CorrectionCase{"LocationThreeMildGas", 1, 3, 5, 15, 0.25f, 0.10f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exact equality, rather than EXPECT_FLOAT_EQ, requires mild gas to return exactly the float 0.05.
@@ -120,6 +140,30 @@
     float loss = 0.0f, gain = 0.0f;
     mDucts.FetchU(1, 2, 4, loss, gain);
     EXPECT_EQ(loss, 0.05f);
+}
+
+// A heat pump at winter 0 gets no correction, so its fractions are the reference for the other
+// three combinations of supply and winter.
+TEST_F(DuctFixture, EveryRecordTakesTheSameCorrections) {
+    for (const DuctRecord& r : CatalogueTables::kDuctTable) {
+        SCOPED_TRACE(testing::Message() << "location " << static_cast<int>(r.yLocation)
+                                        << ", insulation " << static_cast<int>(r.yInsul));
+        const Fractions plain = Fetch(2, 0, r);
+        const Fractions coldGas = Fetch(1, 0, r);
+        const Fractions mildGas = Fetch(1, 15, r);
+        const Fractions mildPump = Fetch(2, 15, r);
+
+        const float lowered = plain.loss - 0.05f;
+        EXPECT_FLOAT_EQ(coldGas.loss, plain.loss + 0.05f);
+        EXPECT_FLOAT_EQ(mildGas.loss, plain.loss);
+        EXPECT_FLOAT_EQ(mildPump.loss, lowered < 0.005f ? 0.0f : lowered);
+
+        // A gain still at -1 would mean that the lookup missed the record.
+        EXPECT_GE(plain.gain, 0.0f);
+        EXPECT_EQ(coldGas.gain, plain.gain);
+        EXPECT_EQ(mildGas.gain, plain.gain);
+        EXPECT_EQ(mildPump.gain, plain.gain);
+    }
 }
 
 // Location 3 has no insulation 1, so the caller's 0.5 and 0.6 stay. At winter 30 the heat pump
@@ -135,6 +179,13 @@
     loss = 0.5f;
     mDucts.FetchU(2, 3, 1, loss, gain);
     EXPECT_FLOAT_EQ(loss, 0.45f);
+    EXPECT_EQ(gain, 0.6f);
+
+    // Cold gas raises the kept loss in the same way: 0.5 + 0.05 = 0.55.
+    mDesign.mlWinter = 0;
+    loss = 0.5f;
+    mDucts.FetchU(1, 3, 1, loss, gain);
+    EXPECT_FLOAT_EQ(loss, 0.55f);
     EXPECT_EQ(gain, 0.6f);
 }
 
